PerlinNoise::Noise does the full permutation and gradient work for all three triangle corners, even when a corner is too far from the point to contribute and its result is multiplied by zero. The arithmetic for one corner is also spread across packed vectors and swizzles, so it is hard to follow or check. A corner with zero weight should cost no hashing or gradient work, and the contribution of a single corner should be readable in one place. The noise values must stay as they are, and the public element-wise operations must keep working.

Noise sums three corner contributions, and each one is a weight times the dot product of a gradient and an offset. The weight starts as 0.5 minus the squared distance from the corner to the point, and Max cuts it at 0. A corner at squared distance 0.5 or more therefore adds nothing. The present code finds this out too late to benefit, because p, which holds the hashes of all three corners, is computed before m. The gradient vectors gx, h, ox and a0 are then computed for all three corners regardless of what m contains.

The second problem is the layout. The offsets of the second and third corners share one Vector4, x12, while the first offset lives in x0. To form g, the code has to pull the components apart again through YZ, XZ and YW. To check the second corner, I have to track the y lane of m and a0 together with the x and y lanes of x12. This packing suits a shader, but here Vector3 and Vector4 are plain structs of floats, so it gives this code no obvious advantage.

Both problems have the same cause: the work is organised by operation instead of by corner. I therefore want one file-local function, Corner, that takes a lattice cell and the offset from that corner to the point, and returns what the corner adds. It computes the weight first and returns 0 when the weight is not positive. Otherwise it hashes the cell, derives the gradient and returns the product. Noise keeps its job of finding the cell and the offsets, then adds three calls and scales the sum by 130.

A smaller step would be to keep the vectors and move the computation of m above p. That does not help, because permute works on a whole Vector3 and a single dead lane cannot be left out. Another option is to keep the vector hash and split only the gradient part, but then the two nested permutations would still run for a corner that contributes nothing. Handling the whole corner in scalars is the form that allows a plain early return. It needs a scalar Permute, and the public permute can apply that to each component, so the polynomial is written once.

The point (1, 0) shows the waste. Its cell i is (1, 0) and x0 is about (0.211, 0.211). The two components are equal, so i1 is (0, 1) and the second offset is about (0.423, -0.577). Its squared distance is about 0.512, so its weight is cut to 0. The present lines still hash that corner to 172 and build a gradient from it. With Corner, the second call returns before hashing. The other two corners hash to 35 and 54 and contribute about -0.000864 and 0.000883, so the result is about 0.0025 both ways.

At the origin the saving is larger. The first offset is (0, 0), and both other corners lie at a squared distance of about 0.667, so two of the three corners have no weight. The present lines do all the work for them and return 0. The new code does the hash and gradient once, for the first corner, where the dot product with a zero offset is 0, and it also returns 0.

The values matter more than the speed, because equal coordinates must keep giving equal noise. I therefore keep the operations and their order: the same polynomial, the same constants, the weight squared twice before the normalising factor, and the three products summed from first to last. A corner at exactly 0.5 has weight 0 today, so the test for the early return is `weight <= 0`. A NaN weight fails that comparison and carries on into the result, just as std::max with the weight as its first argument lets it through today.

Some details move along with the code. The bound of 577 on the hash input still holds, because a permuted value is at most 288 and a cell coordinate is at most 289 after 1 is added, so that comment belongs beside the hash in Corner. The factor 1 / 41 is needed only there, so Cw leaves Noise. Cx and Cz stay, since they define the offsets. The reduction of i by mod289 must still come after x0 is computed. The opening comment says that all three corners are hashed, which stops being true, so it needs new wording.

The existing tests compare Noise with fixed values to within 2e-4, and those should hold unchanged. A useful addition is a point with a dead corner, such as (1, 0), and the origin with two. A check that permute agrees with its polynomial on each component would cover the shared scalar form. I make no claim about the speed gained: the early return adds a branch per corner, and the net effect should be measured on real terrain coordinates.

@@ -1,7 +1,7 @@
 /*
  * Computes simplex noise without any stored state, so equal coordinates give equal values. Noise
- * finds the triangle around the point, hashes its three corners into gradients and sums their
- * fading contributions; Get and GetColorIndex rescale that sum.
+ * finds the triangle around the point, hashes those of its three corners that are near enough to
+ * count into gradients and sums their fading contributions; Get and GetColorIndex rescale that sum.
  */
 #include "core/perlin_noise.h"
 
@@ -17,12 +17,38 @@
 // Rounding down keeps negative cells in range: -1 becomes 288.
 float Mod289(float x) { return x - std::floor(x * (1.0f / 289.0f)) * 289.0f; }
 float Dot2(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+float Permute(float x) { return Mod289((x * 34.0f + 1.0f) * x); }
+
+// What one corner adds to the sum. `cell` is its lattice cell, reduced mod 289 before any step of
+// 1, and `offset` leads from the corner to the point.
+float Corner(Vector2 cell, Vector2 offset) {
+  // A corner whose squared distance is 0.5 or more adds nothing, so it is not even hashed. Raising
+  // the weight to the fourth power makes the others fade out smoothly towards that distance.
+  float weight = 0.5f - Dot2(offset, offset);
+  if (weight <= 0) return 0;
+  weight *= weight;
+  weight *= weight;
+
+  // Inputs to Permute reach about 577, and (34 * 577 + 1) * 577 = 11320163 is below 2^24, up to
+  // which a float holds whole numbers exactly.
+  const float hash = Permute(Permute(cell.y) + cell.x);
+
+  // Gradients: 41 points on a line mapped onto a diamond, then normalised.
+  const float t = hash * 0.024390243902439f;  // 1 / 41
+  const float gx = (t - std::floor(t)) * 2.0f - 1.0f;
+  const float h = std::fabs(gx) - 0.5f;
+  const float a0 = gx - std::floor(gx + 0.5f);
+  // Scaling the weight instead of the gradient gives the same product, and a straight line in the
+  // squared length stands in for 1 / sqrt.
+  weight *= (a0 * a0 + h * h) * -0.85373472095314f + 1.79284291400159f;
+  return weight * (a0 * offset.x + h * offset.y);
+}
 
 }  // namespace
 
 Vector2 PerlinNoise::mod289(Vector2 v) { return {Mod289(v.x), Mod289(v.y)}; }
 Vector3 PerlinNoise::mod289(Vector3 v) { return {Mod289(v.x), Mod289(v.y), Mod289(v.z)}; }
-Vector3 PerlinNoise::permute(Vector3 v) { return mod289(Mul(Add(v * 34.0f, 1.0f), v)); }
+Vector3 PerlinNoise::permute(Vector3 v) { return {Permute(v.x), Permute(v.y), Permute(v.z)}; }
 Vector2 PerlinNoise::Floor(Vector2 v) { return {std::floor(v.x), std::floor(v.y)}; }
 Vector3 PerlinNoise::Floor(Vector3 v) { return {std::floor(v.x), std::floor(v.y), std::floor(v.z)}; }
 Vector3 PerlinNoise::Frac(Vector3 v) { return v - Floor(v); }
@@ -38,7 +64,6 @@
   constexpr float Cx = 0.211324865405187f;   // (3 - sqrt(3)) / 6
   constexpr float Cy = 0.366025403784439f;   // (sqrt(3) - 1) / 2
   constexpr float Cz = -0.577350269189626f;  // -1 + 2 * Cx
-  constexpr float Cw = 0.024390243902439f;   // 1 / 41
   const Vector2 v{x, y};
 
   // First corner and the offsets to the other two.
@@ -47,36 +72,12 @@
   // 0), i is (1, 0) and x0 is (0.211, 0.211).
   const Vector2 x0 = v - i + ToV2(ToV2Dot(i, Cx));
   const Vector2 i1 = x0.x > x0.y ? Vector2{1, 0} : Vector2{0, 1};
-  Vector4 x12 = Add(Vector4{x0.x, x0.y, x0.x, x0.y}, Vector4{Cx, Cx, Cz, Cz});
-  x12.x -= i1.x;
-  x12.y -= i1.y;
-
-  // Permutations.
-  i = mod289(i);
-  // Inputs to permute reach about 577, and (34 * 577 + 1) * 577 = 11320163 is below 2^24, up to
-  // which a float holds whole numbers exactly.
-  const Vector3 p = permute(permute(Vector3{i.y, i.y + i1.y, i.y + 1}) + Vector3{i.x, i.x + i1.x, i.x + 1});
-
-  // A corner whose squared distance is 0.5 or more gets weight 0, so it drops out smoothly once
-  // the weight is raised to the fourth power.
-  Vector3 m = Max(Add(-Vector3{Dot2(x0, x0), Dot2(XY(x12), XY(x12)), Dot2(ZW(x12), ZW(x12))}, 0.5f), 0);
-  m = Mul(m, m);
-  m = Mul(m, m);
-
-  // Gradients: 41 points on a line mapped onto a diamond, then normalised.
-  const Vector3 gx = Add(Frac(p * Cw) * 2.0f, -1.0f);
-  const Vector3 h = Add(ABS(gx), -0.5f);
-  const Vector3 ox = Floor(Add(gx, 0.5f));
-  const Vector3 a0 = gx - ox;
-  // Scaling the weight instead of the gradient gives the same product, and a straight line in the
-  // squared length stands in for 1 / sqrt.
-  m = Mul(m, Add((Mul(a0, a0) + Mul(h, h)) * -0.85373472095314f, 1.79284291400159f));
+  const Vector2 x1 = x0 + ToV2(Cx) - i1;
+  const Vector2 x2 = x0 + ToV2(Cz);
 
   // Contributions of the three corners.
-  const Vector2 a0yz = YZ(a0), hyz = YZ(h), x12xz = XZ(x12), x12yw = YW(x12);
-  const Vector3 g{a0.x * x0.x + h.x * x0.y, a0yz.x * x12xz.x + hyz.x * x12yw.x,
-                  a0yz.y * x12xz.y + hyz.y * x12yw.y};
-  return 130.0f * Vector3::Dot(m, g);
+  i = mod289(i);
+  return 130.0f * (Corner(i, x0) + Corner(i + i1, x1) + Corner(i + ToV2(1), x2));
 }
 
 float PerlinNoise::Get(float x, float y) { return std::clamp(Noise(x, y) * 0.5f + 0.5f, 0.0f, 1.0f); }
